A new purchase order begun before midnight and posted after it can be stored with a programming date earlier than its own creation date, which later edits of that order then refuse. Posting should hold a new order to the creation date it is stored with.

QueryPCBeforePost compares pcdtprog with the day already in pccadhorario. For a new order, that value is the server time QueryPCNewRecord wrote when the entry began. Once the checks pass, the dsInsert branch overwrites pccadhorario with a fresh DataHoraServidor(). The check and the stored record can therefore use two different days, and the rule in the exception text, that the programming date may not precede the launch date, is broken by the method that enforces it.

Take an order begun on 10 March at 23:50 with the default pcdtprog of 10 March, posted on 11 March at 00:10. At present 10 March is compared with 10 March and passes, then pccadhorario becomes 11 March 00:10. When that order is edited later, 10 March is compared with 11 March and the post is refused, even if the user touched something else. With the change, the first post already compares 10 March with 11 March and raises the same TExcecaoDataSet on pcdtprog. The user can correct the date while still entering the order.

I could instead keep the time from QueryPCNewRecord and drop the second stamp, but that would change the creation time stored for every new order. Moving pcdtprog forward silently would alter a delivery date the user may have chosen. So I read the server time once, before the date check, and use that single value for both the comparison and the stamp. A second read could itself fall across midnight.

Only a record in dsInsert is compared with the present day. Any other record, including a pending insert reopened for editing, keeps its pccadhorario here, so it is still compared with that field. The order of the checks and the messages stay as they are, and a refused post still stamps nothing. A test should give an inserting record a pccadhorario and pcdtprog of yesterday and expect the refusal on pcdtprog, then set pcdtprog to today and expect the post to pass. It should also check that an older stored order with a past pcdtprog, not earlier than its creation day, can still be edited.

@@ -175,8 +175,9 @@
 }
 
 // One server time feeds both the programming date and the creation time, so a new order passes the
-// date check in QueryPCBeforePost unless the programming date is moved back. Status starts as AA,
-// the freight type as F, and every total, weight included, as 0.
+// date check in QueryPCBeforePost unless the programming date is moved back or midnight passes
+// before the post. Status starts as AA, the freight type as F, and every total, weight included,
+// as 0.
 void TDMPC::QueryPCNewRecord(TDataSet *DataSet)
 {
     using dmpc::campo;
@@ -194,22 +195,26 @@
 }
 
 // The checks run in order and the first failing one throws. First the required fields labelled in
-// the constructor. Then the programming date against the date part of the creation time: for an
-// order created at 15:00 on a day, that same day passes and the day before is refused. Last, the
-// open line query must hold at least one line.
+// the constructor. Then the programming date against the date part of the creation time the order
+// is stored with: for an order created at 15:00 on a day, that same day passes and the day before
+// is refused. Last, the open line query must hold at least one line.
 void TDMPC::QueryPCBeforePost(TDataSet *DataSet)
 {
     using dmpc::campo;
     VerificarCamposObrigatorios(&DsPC);
+    const QDateTime agora = DataHoraServidor();
+    const bool incluindo = DataSet->State() == dsInsert;
+    // An insert is stamped with `agora` below: the day its entry was begun
+    // may already be over.
+    const QDate lancamento = incluindo ? agora.date() : campo(*DataSet, "pccadhorario")->AsDateTime().date();
     TField *programada = campo(*DataSet, "pcdtprog");
-    if (programada->AsDate() < campo(*DataSet, "pccadhorario")->AsDateTime().date())
+    if (programada->AsDate() < lancamento)
         throw TExcecaoDataSet(
             QStringLiteral("A data de programação para entrega não pode ser anterior à data de lançamento do pedido."),
             programada, true);
     if (!QueryPCI.Active() || QueryPCI.IsEmpty())
         throw Exception(QStringLiteral("Informe os itens de pedido."));
-    const QDateTime agora = DataHoraServidor();
-    if (DataSet->State() == dsInsert) {
+    if (incluindo) {
         // A new order given back by a failed save keeps the number it drew.
         kv::ChaveDaSequencia(DataSet, QStringLiteral("pccod"), QStringLiteral("Select nextval('pc_pccod_seq')"));
         campo(*DataSet, "pccadusuparcod")->SetAsInteger(CodigoUsuario);
